Exporting a comparison asks where to save, and nothing in the export code stops the user from picking one of the two files just compared. For a Word export, choosing document B replaces it with its own tracked-changes version, and the clean document is gone. The same can happen to a workbook in the Excel export. An export should refuse such a place with a clear message in Russian and leave both compared files untouched. This should also hold when the name is typed without its extension. Saving anywhere else and cancelling should work as they do now.

Export builds the comparison first, asks for a place, treats a blank path as a cancelled dialog, and then hands the chosen path directly to ops::WriteComparison. Between the blank check and the write, nothing relates the chosen path to request.A or request.B. The helper therefore accepts the path of a compared file as readily as any other path.

This matters more here than in an ordinary save. The user has just picked those two files, so their folder is probably a natural place for the result, and the "changes" export is document B with tracked changes, which makes B's own name an easy choice. A system dialog probably asks before it replaces a file, but that question does not say that the file is one of the inputs. ops::WriteComparison may have a guard of its own, which still has to be checked. Its declared contract only promises to write the file whole and to add a missing extension, so I don't want to rely on one.

The check belongs in Export, after the blank check and before the write. Both the Word and the Excel exports go through this helper, and it holds the request and the chosen path together. A cancelled dialog still returns an empty string before the check is reached. I compare against request.A and request.B rather than the Sources of the built file, because the request certainly holds the paths that the caller passed.

Comparing the path strings would be too weak. The same file can be reached through a relative path, a doubled slash or a symbolic link, and callers do pass paths with a stray blank at either end, which the comparison accepts. I trim the source path with utf8::Trim and let std::filesystem::equivalent decide whether both paths lead to one file. I use the overload with an error_code, so a target that does not exist yet gives false instead of throwing. That is the usual case for a new export, and it must go on to the write.

The extension needs care, because the write adds it when it is missing. Checking only the chosen path would let "/d/b" through although the file written is "/d/b.docx". So I work out the target first: the chosen path itself when it already ends with file->Extension, otherwise the path with that extension appended. I ignore ASCII case in this test, so that "/d/B.DOCX" counts as complete; whether the writer applies the same rule to upper case still has to be checked. The target serves only the check and the message, and ops::WriteComparison still receives *chosen as before.

Take a Word export of "/d/a.docx" and "/d/b.docx" where the user picks "/d/b.docx". Under the present lines the path is not blank, so WriteComparison is called with "/d/b.docx", the compared document itself. Under the new lines the target is "/d/b.docx", equivalent says that it is request.B, and the call fails with «нельзя сохранить сравнение поверх сравниваемого файла: b.docx». Picking "/d/b" gives the same target and the same refusal. Picking "/d/result" gives "/d/result.docx", which passes unless it leads to one of the two inputs.

I considered opening the dialog again instead of failing. That would spare a second build of the comparison, but the dialog would reappear without saying why, and a shell that always answers with the same path would loop forever. An error ends the call and tells the user what happened. I leave its kind at ErrorKind::Other, because errors in the program's own words carry only text, while the page words the named kinds itself. BadArgument would probably hide the sentence that the user needs.

One harmless limit remains. The check looks at the file system just before the write, so a file swapped in between is not noticed, which is acceptable for a desktop save. In the other direction, when two PDFs are compared and the user picks "/d/a.pdf" for a Word export, the target is "/d/a.pdf.docx". That is a different file, so the export goes on as it does now.

A test should choose each of the two inputs in turn, for a Word export and for the Excel one, and expect the refusal with the bytes of both inputs unchanged. It should repeat one case with the extension left off, and another with a blank around the source path. It should also confirm that a new name in the same folder still returns the written path, and that a cancelled dialog still returns an empty one.

@@ -1,10 +1,16 @@
 /*
  * Carries the page's comparison calls to the ops functions, each with a job from the context, and
  * puts the save dialog between building an export and writing it. Both exports share one helper,
+ * which refuses to write over either of the compared files,
  * while the open dialog and plain text saving go straight to the dialogs functions. The export
  * calls compare the files again, since no result is kept.
  */
 #include "services/compare.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,7 +22,36 @@
 
 namespace {
 
-// Builds the comparison first, so a failure is told before any dialog; then asks where.
+namespace stdfs = std::filesystem;
+
+// Whether path already ends with extension (".docx"), in letters of either case.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return path.size() >= extension.size() &&
+           std::ranges::equal(path.substr(path.size() - extension.size()), extension, {}, lower,
+                              lower);
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& target, const std::string& source) {
+    std::error_code ec;
+    // A target that does not exist yet is no one's file: false, not a failure.
+    return stdfs::equivalent(target, std::string(utf8::Trim(source)), ec) && !ec;
+}
+
+// Fails when writing to target would replace one of the compared files.
+Status CheckTarget(const ops::CompareRequest& request, const std::string& target) {
+    if (SameFile(target, request.A) || SameFile(target, request.B)) {
+        return Fail(fmt::format("нельзя сохранить сравнение поверх сравниваемого файла: {}",
+                                stdfs::path(target).filename().string()));
+    }
+    return {};
+}
+
+// Builds the comparison first, so a failure is told before any dialog; then asks where and
+// refuses the place of a compared file.
 Result<std::string> Export(Context& ctx, const ops::CompareRequest& request,
                            const std::string& kind, dialogs::Purpose purpose) {
     // The same job serves the building and the writing.
@@ -28,6 +63,10 @@
     // A blank path means the dialog was cancelled: a success with an empty path, and nothing is
     // written.
     if (utf8::IsBlank(*chosen)) return std::string();
+    // The writing adds a missing extension, so the check has to look at the path with it.
+    const std::string target =
+        HasExtension(*chosen, file->Extension) ? *chosen : *chosen + file->Extension;
+    if (auto allowed = CheckTarget(request, target); !allowed) return Fail(allowed.error());
     return ops::WriteComparison(*file, *chosen, job);
 }
 
